An ini file that a text editor has saved as UTF-16, or as UTF-8 with a byte order mark, loads without complaint today, but its bytes are taken as they stand. The mark sticks to the first line, and in UTF-16 the zero half of an ASCII character counts as a line end, so the user's settings are not found and defaults take their place. Loading should understand such files, in either UTF-16 byte order, when they begin with a byte order mark. Saving should then write plain UTF-8 without the mark. Files without a mark must load byte for byte as before.

`Load` reads the file and copies its bytes into `text_` with a plain `assign`. It makes no attempt to work out how the text is encoded. For ASCII or UTF-8 without a mark that is right, because each character that matters to an ini file is one byte. It goes wrong for a file that an editor has saved as UTF-16, or as UTF-8 with a byte order mark, and the only sign is that `Load` returns true while the settings seem to be absent.

The cause in UTF-16 is visible in `kLineEnds`, which counts a zero byte as the end of a line. In little-endian UTF-16 the text "[Config]" is the bytes 5B 00 43 00 6F 00 and so on, so there is a line end after every character. No line holds a whole section name or key. With a UTF-8 mark the damage is smaller: the bytes EF BB BF stand before the first "[", so the first line probably does not count as a section line, while later sections are unaffected.

Take a little-endian UTF-16 file with its mark, holding "[Config]" and "graphics= 3". Today `text_` starts with FF FE 5B 00, and the settings code, which asks for `graphics` with a default of 2, gets 2. Once the file is decoded, `text_` starts with "[Config]" as eight plain bytes, the key is on a line of its own, and the same request gives 3. The UTF-8 file with a mark ends up with the same text, since three bytes at the front are all that differ.

I could keep the UTF-16 bytes in memory and teach the scan and the writing to work in two-byte units. That would preserve the encoding on disk, but every position and every comparison would need two forms. It would also serve the user badly: the line rules here follow the game's own reader, which ends a line at a zero byte, so a file kept in UTF-16 would still be unreadable to the game. Turning the text into plain UTF-8 makes the saved file readable for both programs.

The right place is therefore `Load`, before anything else sees the text. `DecodeText` takes the raw bytes as a string, looks at the mark, and returns text that the rest of the class can treat like any other. No new state is needed to remember the encoding, because `Save` simply writes out `text_`. The constructor that takes a string stays as it is, since it receives text that is already in memory and not a file from an editor.

Only a mark triggers a conversion. I do not want to guess UTF-16 from a pattern of zero bytes, because a zero byte is a legitimate line end here and a damaged or unusual file might contain several. Without a mark, `DecodeText` returns the string it was given, so such a file loads exactly as it does now and a round trip through `Load` and `Save` keeps its bytes.

I choose UTF-8 over a single-byte code page because it loses no characters and needs no knowledge of the user's locale. ASCII characters come out as one byte each, which is what brackets, equals signs and line ends require. A comment or value with accented letters takes more bytes than characters, so the length limit in `GetString`, which probably counts bytes, could cut such a value earlier. The settings known to me are numbers and "true" or "false", so this does not affect them.

Characters above U+FFFF are stored in UTF-16 as a surrogate pair, so the decoder has to join the two halves. The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is then decoded by itself. That way a broken character cannot swallow a line end or the start of a key.

A truncated file can have an odd number of bytes after the mark. The loop reads a unit only while two bytes remain, so it never reads past the end, and a single leftover byte also becomes U+FFFD. Failing the load would be harsher than the damage deserves, because every line before that byte is still good. A file that holds nothing but a mark gives empty text and a successful load. A real U+0000 in UTF-16 still becomes a zero byte and so still ends a line, as in a plain file.

Saving is where a user can notice the difference. A file that was UTF-16 on disk is UTF-8 without a mark after the first `Save`, even if no key has changed, so the promise about untouched lines keeping their exact bytes has to be qualified in the comment at the top. I also put a sentence at `Save`, because that function alone looks as if it always returns what was read.

One awkward case remains in files that already have a history. If a UTF-16 file has been saved with settings in the past, single-byte lines have probably been appended to its UTF-16 text. Such a mixed file now has its UTF-16 part read, and the appended part decodes to meaningless characters, so the user may have to choose those settings once more. After that the file is consistent. I accept this, since telling the two parts apart reliably would take guesswork.

Tests should load the same small file in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. All four should give identical `Text()` and the value 3 for `graphics`. Further cases should pin down a surrogate pair, a lone surrogate directly before a line end, an odd trailing byte and a file holding only a mark. Finally, saving a converted file and reading its raw bytes should show UTF-8 without a mark, while a file without a mark should come back unchanged.

@@ -3,9 +3,13 @@
  * A single scan finds a key's line, or the place where a new one belongs, and both reading and
  * writing build on it. Changes stay in memory until the text is saved. Positions from the scan
  * hold only until the text is next changed.
+ * The text is held one byte to an ASCII character. A file that starts with a byte order mark, as
+ * some editors write it, is turned into plain UTF-8 when it is loaded and is saved in that form;
+ * the exact bytes of its lines are then those of the converted text.
  */
 #include "config/IniFile.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "QelSDK/src/foundation/AsciiCase.h"
@@ -24,10 +28,76 @@
 // What ends a line: a CR, an LF, a CR LF pair or a zero byte.
 constexpr std::string_view kLineEnds("\r\n\0", 3);
 
+// The byte order marks that tell how the text of a file is encoded.
+constexpr std::string_view kMarkUtf8("\xEF\xBB\xBF");
+constexpr std::string_view kMarkUtf16Little("\xFF\xFE");
+constexpr std::string_view kMarkUtf16Big("\xFE\xFF");
+
+// Takes the place of a UTF-16 character that is broken or cut off.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // The length of the line end at `at` (a CR LF pair is one line end).
 size_t LineEndLength(std::string_view text, size_t at) {
   // Expects `at` to be the position of a line end within the text.
   return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Adds one character to the text as UTF-8: a single byte for ASCII, two to four bytes otherwise.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t codePoint = unitAt(at);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // Only the lone half is replaced; the next unit may be a line end and is read by itself.
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);  // an odd byte at the end
+  return text;
+}
+
+// The text of a file as plain UTF-8 without a mark. Bytes that do not start with a mark are
+// returned as they are.
+std::string DecodeText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kMarkUtf16Little)) return Utf16ToUtf8(view.substr(kMarkUtf16Little.size()), false);
+  if (view.starts_with(kMarkUtf16Big)) return Utf16ToUtf8(view.substr(kMarkUtf16Big.size()), true);
+  if (view.starts_with(kMarkUtf8)) bytes.erase(0, kMarkUtf8.size());
+  return bytes;
 }
 
 }  // namespace
@@ -38,10 +108,12 @@
   text_.clear();
   const auto bytes = LoadFileBytes(path);
   if (!bytes) return false;
-  text_.assign(bytes->begin(), bytes->end());
+  text_ = DecodeText(std::string(bytes->begin(), bytes->end()));
   return true;
 }
 
+// Writes the text as it is held, so a file that was loaded with a byte order mark is saved as UTF-8
+// without one. The game ends a line at a zero byte and could not read UTF-16.
 bool IniFile::Save(const std::string& path) const {
   return SaveFileBytes(path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text_.data()), text_.size()));
 }
